In the renderer tests, PixelAt reads a pixel even when the world point projects outside the picture or lies behind the camera, so a background check can pass on a meaningless value. Such reads, and a drawable of unexpected size, should fail with a message giving the numbers.

PixelAt projects a world point with WorldToScreenPoint, truncates s.x and s.y to int and passes them straight to ReadPixel. It ignores s.z, which the camera defines as the distance in front of it, and it never compares the position with the picture. If a box or the camera is moved and a point leaves the view, the read goes outside the back buffer, where OpenGL leaves the values undefined. A test that expects a colour then fails with a puzzling pixel. A test that expects background may pass without having looked at anything, which is worse.

The right place for the check is PixelAt itself, because it is the only code that holds both the world point and its projection. I want it to record a failure with ADD_FAILURE that names the world point, the screen point and the picture size, and then return a zero Vec4 instead of reading. A fatal ASSERT does not compile in a function that returns Vec4. Clamping the coordinates would hide the mistake. The comparison has to use the floats before the cast: with s.x at -0.5, the cast gives 0 and a test on the integer would accept column 0. The upper bounds are exclusive, so in a picture 180 pixels wide an s.x of 179.5 still reads column 179, while 180 is rejected.

Take a 180 by 320 picture and a point projecting to (197.8, 160) at depth 9. At present PixelAt calls ReadPixel(197, 160) and returns whatever comes back. With the check, the test fails and the message shows 197.80 next to 180x320. A point at (90, 160) with a positive depth still reads pixel (90, 160) as before.

The fixture has a related assumption: SetUp goes on as soon as the renderer is created, without confirming that the drawable measures kWidth by kHeight. Tests that work out positions from those constants would then look in the wrong place, for example on a HiDPI display. An assertion in SetUp stops such a run with both sizes in the message. The cost is that a fixture test which happens to tolerate another size now fails there as well, which I accept because the pixel positions are chosen for one size.

@@ -58,6 +58,10 @@
         auto created = Renderer::Create(*window);
         ASSERT_TRUE(created.ok()) << created.error();
         renderer = std::move(*created);
+        // The tests choose the pixels they read for a picture of exactly this size.
+        ASSERT_TRUE(renderer->width() == kWidth && renderer->height() == kHeight)
+            << "the tests need a drawable of " << kWidth << "x" << kHeight << " pixels, this display gave "
+            << renderer->width() << "x" << renderer->height();
 
         GameObject& cam = fx.scene().CreateObject("Main Camera");
         cam.SetTag("MainCamera");
@@ -100,8 +104,18 @@
         m->SetColor(c);
         return m;
     }
+    // The pixel `world` projects to; a point outside the picture fails the test instead of being read,
+    // since whatever came back could pass for the background.
     Vec4 PixelAt(Vec3 world) {
         const Vec3 s = camera->WorldToScreenPoint(world);
+        const bool inPicture = s.z > 0.0f && s.x >= 0.0f && s.x < static_cast<float>(renderer->width()) &&
+                               s.y >= 0.0f && s.y < static_cast<float>(renderer->height());
+        if (!inPicture) {
+            ADD_FAILURE() << "the test looks outside the picture: world point " << Describe(Vec4(world, 1.0f))
+                          << " is at screen x, y, depth " << Describe(Vec4(s, 1.0f)) << " of "
+                          << renderer->width() << "x" << renderer->height();
+            return Vec4(0.0f);
+        }
         return renderer->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     void Draw() {
